`s_bend_length` always rounds its result up to the configured grid, while `snap_to_grid`, `grid_floor` and `grid_ceil` let the caller pass `grid` and `multiple`. A layout that needs a finer or coarser step for one bend, or an even number of grid steps so that the midpoint stays on the grid, has to change the global configuration or round a second time. `s_bend_length` should accept optional `grid` and `multiple` arguments with the same meaning, defaults and error messages as in the other three functions. Existing calls must give the same results, and the docstring should describe both arguments.

`s_bend_length` parses `offset`, `radius` and `meander`, and then passes `settings().grid` straight to `ideal_s_bend_length`. That core function already takes the grid as a parameter, so the restriction comes only from the binding, which gives the caller no way to supply one. The three snapping functions, by contrast, share `grid_function`, which accepts a `grid` in user units and an integer `multiple` and combines them into a step in database units.

The gap shows with ordinary numbers. There are 100000 database units per user unit, and the default configured grid is 100 units, or 0.001. For an offset of 1 and a radius of 10, two opposite arcs span the square root of 39, about 6.244998. Rounded up to the grid this gives 6.245, whose midpoint 3.1225 is off the grid. With `multiple=2` the step becomes 200 units and the result should be 6.246, with its midpoint at 3.123. With `grid=0.01` the step is 1000 units and the result should be 6.25.

Calling `grid_ceil` on the returned length is only a partial workaround. It cannot recover a finer result, because the first rounding has already happened. For an offset of 2 and a radius of 10 the span is about 8.717798; the present code gives 8.718 under the default grid, while `grid=0.0001` should give 8.7178. Changing the configured grid around the call would work, but it touches global state for the sake of one number.

The work on the arguments already exists inside `grid_function`: it takes the configured grid or converts the argument with `step_length`, rejects a `multiple` that is not positive, and forms the product in 128 bits so that it cannot wrap. I don't want a second copy of this in the S bend function, because the messages and limits could then drift apart. I move it into a helper, `grid_step`, that returns false with the Python exception set, the same convention as `step_length`. `grid_function` calls it right after parsing, so it still reports a bad grid before a bad multiple, and both before it looks at the value.

For the S bend I add `grid` and `multiple` after `meander`, so positional calls with up to three arguments keep their meaning. The defaults are `None` and 1. With those, `grid_step` multiplies the configured grid by 1 and hands back the same integer that is passed to the core today, so existing calls get the same length.

I compute the step after the offset and radius checks. A call with a bad offset or radius therefore reports that problem first, even when the grid is bad too. It also means the configured grid is still read at the end, after the default radius has been looked up, which is where it is read now. The new failures carry the texts the snapping functions use: `ValueError` for a grid or multiple that is too small, and `OverflowError` when the grid or its product with the multiple is too large.

One point still has to be checked in the core: how `ideal_s_bend_length` rounds when the step is close to the 64-bit limit. Its declaration describes the length as at most twice the radius, so a step much larger than the bend may meet that bound, and I leave the core's rule as it is. For that reason the "Returns" text of the docstring stays as it stands and does not promise an exact multiple in such extreme cases.

Tests should pin the default result of 6.245 for offset 1 and radius 10 under the default grid, then 6.246 with `multiple=2` and 6.25 with `grid=0.01`. They should also check that an explicit `grid=None` matches leaving it out, that `grid=0` and `multiple=0` raise `ValueError` with the existing messages, and that a grid of 4e13 with `multiple=4` raises `OverflowError`. The snapping functions need the same error checks, since their argument handling moves into the helper.

@@ -3,8 +3,8 @@
  * points pass a rounding mode to one shared function, which turns the grid argument or the
  * configured grid into a step in integer database units, then tries the value as points, as
  * numbers and as a scalar. Rounding happens on integers, and results go back to user units as a
- * float or an array. The S bend function shares the length check with the grid argument and reads
- * the same configured grid.
+ * float or an array. The S bend function takes the same grid and multiple arguments and gets its
+ * step from the same helper.
  */
 #include <cmath>
 
@@ -76,31 +76,38 @@
     return true;
 }
 
-// Arguments are checked in the order grid, multiple, product, and only then is the value looked
-// at, so a bad grid is reported before a bad value.
+// The step in database units given by the 'grid' argument (the configured grid for None) times
+// 'multiple', checked in the order grid, multiple, product. False with the Python error set.
+bool grid_step(PyObject* grid_object, int multiple, int64_t& step) {
+    // The configured grid is already in database units, while the argument is in user units and
+    // goes through step_length, which overwrites this default only on success.
+    int64_t grid = settings().grid;
+    if (grid_object != Py_None && !step_length(grid_object, "grid", "'grid' must be greater than 0.", grid))
+        return false;
+    if (multiple <= 0) {
+        PyErr_SetString(PyExc_ValueError, "'multiple' must be greater than 0.");
+        return false;
+    }
+    // The 128-bit product cannot wrap: a grid of 2^62 units times 4 is 2^64, which 64 bits would
+    // reduce to 0, but here it exceeds INT64_MAX and raises.
+    const __int128 step128 = static_cast<__int128>(grid) * multiple;
+    if (step128 > INT64_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "'grid' times 'multiple' is too large.");
+        return false;
+    }
+    step = static_cast<int64_t>(step128);
+    return true;
+}
+
+// The step is settled before the value is looked at, so a bad grid is reported before a bad value.
 PyObject* grid_function(PyObject* args, PyObject* kwargs, const char* format, Rounding rounding) {
     PyObject* value = nullptr;
     PyObject* grid_object = Py_None;
     int multiple = 1;
     if (!parse_arguments(args, kwargs, format, {"value", "grid", "multiple"}, &value, &grid_object, &multiple))
         return nullptr;
-    // The configured grid is already in database units, while the argument is in user units and
-    // goes through step_length, which overwrites this default only on success.
-    int64_t grid = settings().grid;
-    if (grid_object != Py_None && !step_length(grid_object, "grid", "'grid' must be greater than 0.", grid))
-        return nullptr;
-    if (multiple <= 0) {
-        PyErr_SetString(PyExc_ValueError, "'multiple' must be greater than 0.");
-        return nullptr;
-    }
-    // The 128-bit product cannot wrap: a grid of 2^62 units times 4 is 2^64, which 64 bits would
-    // reduce to 0, but here it exceeds INT64_MAX and raises.
-    const __int128 step128 = static_cast<__int128>(grid) * multiple;
-    if (step128 > INT64_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "'grid' times 'multiple' is too large.");
-        return nullptr;
-    }
-    const int64_t step = static_cast<int64_t>(step128);
+    int64_t step = 0;
+    if (!grid_step(grid_object, multiple, step)) return nullptr;
 
     std::vector<DoublePoint> points;
     if (parse_point_form(value, points)) {
@@ -149,12 +156,14 @@
     "grid_ceil(value, grid=None, multiple=1)\n--\n\nSnap the value to the current grid rounding towards "
     ":math:`+\\infty`.\n\n" GRID_ARGS_DOC;
 const char* const S_BEND_LENGTH_DOC =
-    "s_bend_length(offset, radius=None, meander=True)\n--\n\n"
+    "s_bend_length(offset, radius=None, meander=True, grid=None, multiple=1)\n--\n\n"
     "Compute the ideal S bend length for a given offset and radius.\n\n"
     "Args:\n"
     "    offset (float): Lateral offset of the S bend.\n"
     "    radius (float | None): Bend radius. If None, ``config.default_kwargs[\"radius\"]`` is used.\n"
-    "    meander (bool): Allow arcs above 90° for offsets between 2 and 4 radii.\n\n"
+    "    meander (bool): Allow arcs above 90° for offsets between 2 and 4 radii.\n"
+    "    grid (float | None): Grid dimension. If None, the current grid is used.\n"
+    "    multiple (int): Round up to multiples of the grid. Use 2 to keep the midpoint on the grid.\n\n"
     "Returns:\n"
     "    float: Length of the S bend, rounded up to the grid.";
 
@@ -174,8 +183,10 @@
     double offset = 0;
     PyObject* radius_object = Py_None;
     int meander = 1;
-    if (!parse_arguments(args, kwargs, "d|Op:s_bend_length", {"offset", "radius", "meander"}, &offset, &radius_object,
-                         &meander))
+    PyObject* grid_object = Py_None;
+    int multiple = 1;
+    if (!parse_arguments(args, kwargs, "d|OpOi:s_bend_length", {"offset", "radius", "meander", "grid", "multiple"},
+                         &offset, &radius_object, &meander, &grid_object, &multiple))
         return nullptr;
     // Only the magnitude of the offset counts, so -3 and 3 give the same length. The limit lies
     // just under INT64_MAX, about 9.223e18, and NaN fails the negated comparison as well.
@@ -196,7 +207,10 @@
     // A radius below half a database unit gets the message about a positive radius, just like zero
     // or a negative one.
     if (!step_length(radius_object, "radius", "Arc radius must be positive.", r)) return nullptr;
-    return PyFloat_FromDouble(from_database(ideal_s_bend_length(a, r, meander != 0, settings().grid)));
+    // Checked last, so a bad offset or radius is reported before a bad grid.
+    int64_t step = 0;
+    if (!grid_step(grid_object, multiple, step)) return nullptr;
+    return PyFloat_FromDouble(from_database(ideal_s_bend_length(a, r, meander != 0, step)));
 }
 
 }  // namespace
